If the drive window loses the keyboard or is hidden while Alt+T is held, it never receives the key release, so the reset command can stay on at the inverter. The reset should end as soon as the window is deactivated or hidden.

Alt+T starts a reset pulse in `keyPressEvent`: once `job_->AltKey` takes the key, `resetKeyHeld_` becomes true, and the comment there leaves the end of the pulse to `keyReleaseEvent`. That relies on the release reaching this window. If the user switches to another program, or the window is hidden while the keys are down, the release goes elsewhere. `event` treats only `ShortcutOverride` specially, so neither a deactivation nor a hide ends the pulse. The missing release is a failure the window has to handle itself, because the job only learns of the release through `AltKeyUp`.

I handle it in `event`, since both `QEvent::WindowDeactivate` and `QEvent::Hide` pass through there before `QWidget::event` dispatches them further. On a hide, the pulse therefore ends before `hideEvent` runs. Checking the keyboard state on a timer would also work, but it would react later and run all the time for a rare case. The flag is cleared before `AltKeyUp('T')` is called, so a deactivation followed by a hide ends the pulse once.

`Settle` follows only on a deactivation, as it does after a key press; on a hide I skip it so that no question opens over a window that is going away. A question opened by the `Settle` in `keyPressEvent` can itself deactivate the window. The flag is already set by then, so the pulse still ends, and the nested `Settle` probably returns at once. With Escape the job is probably hidden before the window, so it still has to be checked that `AltKeyUp` sends the end of the reset in that state.

Take Alt+T, a switch to another window, then both keys released there. Today `resetKeyHeld_` stays true and `AltKeyUp` is not called; with the change the switch sets it to false and calls `AltKeyUp('T')` once. If Alt+T is released normally, a later deactivation finds the flag false and does nothing extra. A test should press Alt+T, send a `WindowDeactivate` and expect the command without the reset bit, then repeat this with `hide()`.

@@ -756,6 +756,17 @@
 }
 
 bool TDrvForm1::event(QEvent* e) {
+    // Once another window has the keyboard, or this one is hidden, the release
+    // of Alt+T no longer comes here: the reset pulse ends now, or the RESET
+    // bit would stay on at the station.
+    const bool keyboardLost = e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide;
+    if (resetKeyHeld_ && keyboardLost) {
+        // Cleared first, so a deactivation followed by a hide ends the pulse once.
+        resetKeyHeld_ = false;
+        job_->AltKeyUp('T');
+        // No question is asked over a window that is being hidden.
+        if (e->type() == QEvent::WindowDeactivate) Settle();
+    }
     // The window's own Alt keys come before any control's mnemonic on any
     // page: STOP must never become "start" of whatever page is in front.
     if (e->type() == QEvent::ShortcutOverride && IsFormKey(static_cast<QKeyEvent*>(e))) {
@@ -811,7 +822,9 @@
         // Auto-repeat is ignored, so a held key acts once; AltKey reports whether the job took the
         // key, and only then is it settled.
         if (!e->isAutoRepeat() && job_->AltKey(c)) {
-            // Alt+T starts a reset pulse that keyReleaseEvent ends.
+            // Alt+T starts a reset pulse that keyReleaseEvent ends, or event when the window is
+            // deactivated or hidden before the release. The flag is set before Settle, whose
+            // question may take the keyboard away.
             if (c == 'T') resetKeyHeld_ = true;
             Settle();
         }
